When a decoder's output is interlaced, the offered VideoInfo2 types say only that, even if the input's VideoInfo2 type also describes its field order, field pattern and display mode. For input frames holding both fields, pass those details downstream so renderers can deinterlace correctly.

GetMediaType fills the VideoInfo2 block and, when IsOutputInterlaced returns true, sets dwInterlaceFlags to the bare AMINTERLACE_IsInterlaced. Because the block is zeroed first, every other bit stays 0, and 0 is not neutral here: without AMINTERLACE_Field1First the second field counts as the first one, and a display mode of 0 means bob only. If the input type is VideoInfo2 and states the real field order, that knowledge is lost at this point, and a renderer that trusts the type may show the fields in the wrong order.

I build the value in a small helper that starts from AMINTERLACE_IsInterlaced and adds the field order, field pattern and display mode bits of the input's block. Assigning the input's dwInterlaceFlags whole would be shorter, but it would also hand on bits that do not describe the output. It would even clear AMINTERLACE_IsInterlaced when a decoder says its output is interlaced and the input type does not. IsOutputInterlaced therefore still decides whether any flag is set, and the input type only adds detail.

Two kinds of input must not contribute. If the input's flags lack AMINTERLACE_IsInterlaced, its other bits have no meaning. If they contain AMINTERLACE_1FieldPerSample, the pattern describes samples of single fields, whereas the output samples carry frames. Both cases keep the plain flag, as does an input that is not VideoInfo2 or whose format block is too short to hold a VIDEOINFOHEADER2. The VideoInfo layout has no interlace field, so those offers do not change.

With input flags of 0xA5 (interlaced, first field first, both fields regular, bob or weave), an interlaced output is offered with 0x01 today and with 0xA5 afterwards. With 0x87, which includes the single-field bit, the result is 0x01 both before and after. A test should pin both values, along with a progressive output that keeps 0 whatever the input says. FixVideoFormatBlock runs on the type afterwards; it probably leaves these flags alone, since the present flag already passes through it, but the test should read the finished type to confirm that.

@@ -76,6 +76,19 @@
 void Reduce(DWORD& x, DWORD& y) {
   DWORD g = std::gcd(x, y);
   if (g) x /= g, y /= g;
+}
+
+// The VideoInfo2 interlace flags for an interlaced output. Field order, field pattern and display
+// mode come from the input type when that is VideoInfo2 and describes interlaced frames.
+DWORD InterlacedOutputFlags(const CMediaType& in) {
+  const DWORD plain = AMINTERLACE_IsInterlaced;
+  if (in.formattype != FORMAT_VideoInfo2 || !in.pbFormat || in.cbFormat < sizeof(VIDEOINFOHEADER2)) return plain;
+  const DWORD source = reinterpret_cast<const VIDEOINFOHEADER2*>(in.pbFormat)->dwInterlaceFlags;
+  // The other bits mean nothing for a progressive input, and with one field per sample they
+  // describe single fields, while the output samples hold whole frames.
+  if (!(source & AMINTERLACE_IsInterlaced) || (source & AMINTERLACE_1FieldPerSample)) return plain;
+  const DWORD passed = AMINTERLACE_Field1First | AMINTERLACE_FieldPatternMask | AMINTERLACE_DisplayModeMask;
+  return plain | (source & passed);
 }
 
 // Bits per pixel of a raw source subtype; 0 for one the copy does not know.
@@ -319,7 +332,7 @@
     vih->bmiHeader = bih;
     vih->dwPictAspectRatioX = DWORD(arx);
     vih->dwPictAspectRatioY = DWORD(ary);
-    if (IsOutputInterlaced()) vih->dwInterlaceFlags = AMINTERLACE_IsInterlaced;
+    if (IsOutputInterlaced()) vih->dwInterlaceFlags = InterlacedOutputFlags(in);
   }
   FixVideoFormatBlock(mt);
   mt->SetType(&MEDIATYPE_Video);
